The store-end tests should cover bindings as well as change subscriptions. Nothing checks that a store can end while its getters are the last owners of bindings, one in that store and one in another. There is also no check that an exception leaves a dynamic read whose getter has just ended the store, or that removing a binding returns normally when what its getter captured ends the store. The interface promises that callbacks may do these things, so a regression on the binding side should fail a test. Existing checks stay as they are.

The interface treats bindings and change subscriptions alike when a store ends. IKalConfig says that a callback may end the store, that what callbacks captured ends with the store and may still use it, that UnsubscribeConfig() removes a subscription or a binding, and that what a getter throws leaves the read. A getter is therefore as free to own things, throw or trigger the end as a change callback is. The tests should hold the store to that on the binding side too.

Three situations need pinning down. The first is a getter that owns Binding objects, so that destroying the store destroys a binding which then removes itself from the store that is ending. The second is a getter that ends the store and then throws. The present read case finishes with EXPECT_STREQ on "last", so it covers only a getter that returns a value. The third is removing a binding whose captured object ends the store as it is released.

For the first situation I want one binding in the ending store and one in another store. The other store outlives the first, so it can still be asked afterwards. A read of "elsewhere" on it should give kResultOk while the getters keep that binding alive, and kResultNobody once the first store is gone. Without the first read, the kResultNobody would prove little, because the binding might never have been made. The counter computed should end at 1: the first read runs the getter and the second finds no binding.

The names matter here, because BindConfig() refuses a name that is bound already and returns 0. The Binding called owned already takes "owned" in kVideo, so the getters that hold it need other names. I use "a" and "z" in both kAudio and kVideo, which gives four getters. Each registration is checked against 0U, because a refused getter would be dropped at once together with its copies of the two pointers. If all four were refused, owned and elsewhere would end at their reset() calls, and the destruction of the store would test nothing.

For the throwing read, the getter calls End() and then throws std::runtime_error. The lambda needs an explicit ConfigValue return type, since it has no return statement from which to deduce one. Today a getter that returns ConfigValue("last") hands "last" to its caller. With the throwing getter, the same kind of GetDynamicConfig() call for "name" in kAudio must let std::runtime_error out, and m_store must be null afterwards. I do not check the output value after the exception, because the interface does not say what it holds then.

For the removal, the getter holds a token from AtEnd() whose function calls End(). UnsubscribeConfig() with the binding's id must return kResultOk, and m_store must be null, which shows that the store did end during that call. Both new fixture cases are TEST_P cases of StoreEndInside, so they run with its parameters like the cases beside them. End() probably also overwrites the store's memory, which would make a late access to a member more likely to show up.

I considered adding bindings to an existing case that mixes them with subscriptions. That would be shorter, but a subscriber holding the same pointers could then be the last owner, and the test would no longer show that a getter's captures are released correctly. Separate cases also say by name which operation broke. A shared helper for getters that only hold something is not worthwhile either, because the two getters of that kind capture different things and each fits in a short lambda.

The only other need is the header for Binding, which I include directly instead of relying on another header to bring it in. Binding takes a store, a group, a name and a getter, as ConfigKey uses it. I expect it to accept a KalConfig through ConfigRef, as Subscription probably does. No library behaviour changes. The new expectations follow the interface's documented results, but the binding paths of read and removal still have to be run at every trace mask.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include "StoreFixture.h"
+#include "tessel/Binding.h"
 #include "tessel/KalConfigHelper.h"
 #include "tessel/KalConfigRegistry.h"
 #include "tessel/LiveConfig.h"
@@ -59,6 +60,33 @@
   // has left it too.
   EXPECT_EQ(kResultNobody, other.SetKalConfig(kVideo, "elsewhere", "1", false, false));
   EXPECT_EQ(0, notified);
+}
+
+TEST(StoreEnd, MayEndABindingThatAGetterOwns) {
+  KalConfig other(6);
+  auto store = std::make_unique<KalConfig>(5);
+  int computed = 0;
+  const auto compute = [&](const KalConfigEvent&) {
+    ++computed;
+    return ConfigValue("computed");
+  };
+  auto owned = std::make_shared<Binding>(*store, kVideo, "owned", compute);
+  auto elsewhere = std::make_shared<Binding>(other, kVideo, "elsewhere", compute);
+  for (const KalConfigGroup group : {kAudio, kVideo}) {
+    for (const char* name : {"a", "z"}) {
+      // A refused getter would drop both pointers at once, and the end of the store would test nothing.
+      EXPECT_NE(0U, store->BindConfig(group, name,
+                                      [owned, elsewhere](const KalConfigEvent&) { return ConfigValue(); }));
+    }
+  }
+  owned.reset();
+  elsewhere.reset();
+  ConfigData value;
+  // The getters alone keep the binding in other.
+  EXPECT_EQ(kResultOk, other.GetDynamicConfig(kVideo, "elsewhere", value, {}));
+  store.reset();
+  EXPECT_EQ(kResultNobody, other.GetDynamicConfig(kVideo, "elsewhere", value, {}));
+  EXPECT_EQ(1, computed);
 }
 
 TEST(StoreEnd, AnswersWhatCallbacksCaptured) {
@@ -186,6 +214,16 @@
   EXPECT_STREQ("last", value.ToCstr());
 }
 
+TEST_P(StoreEndInside, AReadOfABoundNameLetsAnExceptionThrough) {
+  m_store->BindConfig(kAudio, "name", [this](const KalConfigEvent&) -> ConfigValue {
+    End();
+    throw std::runtime_error("ended");
+  });
+  ConfigData value;
+  EXPECT_THROW(m_store->GetDynamicConfig(kAudio, "name", value, {}), std::runtime_error);
+  EXPECT_EQ(nullptr, m_store);
+}
+
 TEST_P(StoreEndInside, ASubscribeReturnsItsId) {
   m_store->SetKalConfig(kAudio, "name", "1", false, false);
   // The stored value makes SubscribeConfig deliver at once, which ends the store before the id 1
@@ -210,6 +248,15 @@
 TEST_P(StoreEndInside, ARemovalReturns) {
   const SubscribeId_t id =
       m_store->SubscribeConfig(kAudio, "name", Holding(AtEnd([this] { End(); })), nullptr, false);
+  EXPECT_EQ(kResultOk, m_store->UnsubscribeConfig(id));
+  EXPECT_EQ(nullptr, m_store);
+}
+
+TEST_P(StoreEndInside, ARemovalOfABindingReturns) {
+  // The getter is never asked; what it holds ends the store when the removal releases it.
+  const SubscribeId_t id = m_store->BindConfig(
+      kAudio, "name",
+      [held = AtEnd([this] { End(); })](const KalConfigEvent&) { return ConfigValue(); });
   EXPECT_EQ(kResultOk, m_store->UnsubscribeConfig(id));
   EXPECT_EQ(nullptr, m_store);
 }
